The desktop process tests would still pass if a close or quit delay were cut short, because they look only right after the request and again once the full delay has passed. They should fail when an application closes its window or ends before its configured delay is over, so that simulated timing can be trusted.

Both table-driven tests with a delay column look at a delayed effect at two moments. In the close test, `isOpen(clicked)` is compared with `c.clickedOpenAtOnce` before the clock moves, and then `advance(fromSeconds(c.delay))` jumps over the whole delay in one step. The quit test does the same: `isTerminated()` is checked right after `terminate()`, and then comes a single `advance(fromSeconds(c.quitDelay))`. These checks show that the effect is deferred, but not how long it is deferred. The comment saying that a delay can be seen only before the clock moves describes that same limitation.

Take a close delay of 0.5 seconds, which is 500000 microseconds. If the desktop wrongly queued the close for 1 microsecond after the click, the window would be open at the first check and gone after the jump, so the present lines would accept it. With the new lines the clock first moves by 499999, where `isOpen(clicked)` must still be true, and this wrong close fails. The last microsecond then brings the effect that the later checks expect. A quit delay of 0.4 seconds works the same way: the application must still be running at 399999 and is judged against `c.ends` at 400000.

I stop one microsecond short of the end, not halfway, because a halfway check would still accept a delay shortened to three quarters. `Micros` is an integer count of microseconds, so this is the tightest point the clock can express. I also prefer this to extra table columns, since the expectation is the same for each row with a delay: until the delay is over, the window is open or the application is running. The total time advanced stays the same, so the later checks are made at the same simulated moment as today.

Rows with a delay of 0 have no earlier moment to look at, so they skip the intermediate check and still call `advance` with 0. The quit test needs that call, because an accepted request takes effect only when the desktop next advances. For a row where the application stays, the intermediate check holds as well, but it proves little there. I leave the moment at which a cancelled quit is recorded unchecked, because I would first have to confirm when the desktop records it. The close test's comment has to lose its claim that only the first check can reveal a delay.

@@ -54,10 +54,17 @@
     // The last window opened is in front, so no other window covers the button that is clicked.
     for (int i = 0; i < c.windows; ++i) clicked = w.window(a);
     w.click(*w.desktop.windows().partPoint(clicked, WindowArea::close));
-    // Checked before the clock moves, since only here can a delay be seen: with 0.5 seconds the
-    // window is still open, with 0 it went during the click.
+    // Checked before the clock moves: with 0.5 seconds the window is still open, with 0 it went
+    // during the click.
     EXPECT_EQ(w.desktop.windows().isOpen(clicked), c.clickedOpenAtOnce);
-    w.desktop.advance(fromSeconds(c.delay));
+    // A delay lasts to its end: one microsecond short of it the window is still open.
+    Micros rest = fromSeconds(c.delay);
+    if (rest > 0) {
+      w.desktop.advance(rest - 1);
+      EXPECT_TRUE(w.desktop.windows().isOpen(clicked)) << "closed before its delay had passed";
+      rest = 1;
+    }
+    w.desktop.advance(rest);
     // Reopen is checked here as well: the clicked handle has gone although one window remains, so
     // the remaining one has a handle of its own.
     if (c.onClose != OnClose::keep && c.onClose != OnClose::dialog) {
@@ -156,9 +163,15 @@
     auto app = w.workspace().runningApplicationWithProcessIdentifier(w.desktop.processes().pid(a));
     EXPECT_EQ(app->terminate(), c.sent);
     EXPECT_FALSE(app->isTerminated()) << "an application winds down after the request";
+    Micros rest = fromSeconds(c.quitDelay);
+    if (rest > 0) {
+      w.desktop.advance(rest - 1);
+      EXPECT_FALSE(app->isTerminated()) << "ended before its delay had passed";
+      rest = 1;
+    }
     // Needed with a delay of 0 as well: the application does not end inside terminate, only when
     // the desktop next advances, even by nothing.
-    w.desktop.advance(fromSeconds(c.quitDelay));
+    w.desktop.advance(rest);
     EXPECT_EQ(app->isTerminated(), c.ends);
     EXPECT_EQ(w.desktop.windows().isOpen(win), !c.ends);
     EXPECT_EQ(w.desktop.processes().frontmost().has_value(), !c.ends)
